The tests that classify temporary paths in the start command suite are hard to read. Each std::string command line is converted to QString by hand, the explorer checks repeat the program word in front of every target built from a temporary path, and both runnable scripts are set up with the same write and chmod pair. The target or path under test gets lost in that wrapping, and a new case means copying it again. State these steps in one place, so that the checks show mainly the target and the expected kind. Every existing check, input and failure message must stay as it is.

ClassifyCommand takes a const QString&, while TempFolder hands out its paths as std::string. Every check on a temporary path therefore wraps its argument in QString::fromStdString at the call. That conversion appears seven times: for the folder path, for page, for the file address of page, for named, for the loop variable line, for program and for plain. It carries no meaning for the checks, yet it takes up much of each line.

The explorer checks add a second layer. Each of them glues "explorer " in front of its target, and the loop over refused lines does so six times within its own list. What matters there is the target: a script, a javascript address, plain words, a missing path or an ftp address. The repeated prefix hides the differences between the entries. The third repetition is the setup of a runnable file, where run.sh and with blank/needplayer are both written with the same shell header and then given mode 0755 through ::chmod.

I want three small functions in the anonymous namespace, next to the using declarations. ClassifyLine takes a std::string and does the conversion. ClassifyExplorer puts "explorer " in front of a target and passes the result to ClassifyLine, so the conversion is spelled once. WriteProgram writes the script, sets its mode and returns the path. The first two return a StartAction, so I also bring that name in with a using declaration and let the Kind alias build on it.

I considered helpers that contain the assertion as well, for example one that takes a line and an expected kind. I prefer to return the StartAction. Several checks look beyond kind, at address.isLocalFile(), address.toLocalFile(), program and arguments, and they need the whole result. Keeping EXPECT_EQ in the test body also means that a failure still points at the line of the case that broke, not at a shared helper. Adding a std::string overload of ClassifyCommand is no better, because it would put a test convenience into the platform header, or would look as if it belonged there.

The literal calls stay on ClassifyCommand. The checks of "sh -c true" and of the empty line pass a string literal, which already becomes a QString without any wrapping, so moving them would shorten nothing. ClassifyLine is meant for the case where the line is already a std::string, and its comment says so.

Take a temporary folder at /tmp/t as an example. Today the first refused entry is built as "explorer " + script, which gives explorer /tmp/t/run.sh, and that text is converted and classified. Under the new lines the list holds /tmp/t/run.sh itself, ClassifyExplorer builds explorer /tmp/t/run.sh, and ClassifyCommand receives the same QString as before. The expected kind is still Refuse. For the entry with plain words, the target becomes rm -rf / and the full line is again explorer rm -rf /.

The program case must not pick up the prefix, so it goes through ClassifyLine. For /tmp/t/with blank/needplayer the whole path is the command line, blank included, and the test still expects RunProgram, the same path in program and an empty arguments list. The same holds for plain, which is passed as a bare path and must be refused because it is not executable. Having two separate functions makes this difference between the tests visible at the call.

The failure output deserves care. The refused loop prints line, which includes the program word. If the loop runs over bare targets and prints target alone, the message loses that word. I therefore stream "explorer " before target, so the text stays the same. The list also needs a single element type: script is a const std::string and the concatenation gives a std::string, so the literal entries keep their explicit std::string around them. The loop variable can be a const reference, since nothing modifies it.

WriteProgram ignores the result of ::chmod, just as the two present calls do. A failed mode change would still not pass silently, because run.sh would then be an ordinary file, which the header says explorer may open, and needplayer would not be an executable file to start. The comments about why the script is executable and why the folder name has a blank stay true, since they explain the cases and not the calls. No new case is needed, because the existing expectations already pin down what the helpers must pass on: the exact kinds, the resolved file name and the program path.

@@ -15,8 +15,26 @@
 namespace {
 
 using platform::ClassifyCommand;
-using Kind = platform::StartAction::Kind;
+using platform::StartAction;
+using Kind = StartAction::Kind;
 using testsupport::TempFolder;
+
+// Classifies a whole command line held in a std::string, the type in which TempFolder gives paths.
+StartAction ClassifyLine(const std::string& line) {
+  return ClassifyCommand(QString::fromStdString(line));
+}
+
+// Classifies the command line "explorer" followed by `target`.
+StartAction ClassifyExplorer(const std::string& target) {
+  return ClassifyLine("explorer " + target);
+}
+
+// Writes a small shell script to `name` in `folder`, makes it executable and returns its path.
+std::string WriteProgram(const TempFolder& folder, const std::string& name) {
+  const std::string path = folder.write(name, "#!/bin/sh\n");
+  ::chmod(path.c_str(), 0755);
+  return path;
+}
 
 TEST(StartCommand, ExplorerOpensWebAddresses) {
   // The last line shows that the program word ignores case and that extra and trailing blanks are
@@ -36,44 +54,42 @@
   const std::string page = folder.write("help/INDEX.HTM", "<html></html>");
   // Made executable so that its refusal below shows explorer never runs a program, even a runnable
   // one.
-  const std::string script = folder.write("run.sh", "#!/bin/sh\n");
-  ::chmod(script.c_str(), 0755);
+  const std::string script = WriteProgram(folder, "run.sh");
 
-  EXPECT_EQ(ClassifyCommand(QString::fromStdString("explorer " + folder.path())).kind, Kind::OpenAddress);
-  const auto help = ClassifyCommand(QString::fromStdString("explorer " + page));
+  EXPECT_EQ(ClassifyExplorer(folder.path()).kind, Kind::OpenAddress);
+  const auto help = ClassifyExplorer(page);
   EXPECT_EQ(help.kind, Kind::OpenAddress);
   EXPECT_TRUE(help.address.isLocalFile());
-  EXPECT_EQ(ClassifyCommand(QString::fromStdString("explorer file://" + page)).kind, Kind::OpenAddress);
+  EXPECT_EQ(ClassifyExplorer("file://" + page).kind, Kind::OpenAddress);
   // A name in another letter case opens the file as it is named on disk.
   for (const std::string& named : {folder.path() + "/HELP/index.htm", "file://" + folder.path() + "/Help/Index.Htm"}) {
     // Each differently cased name must resolve to `page`, the file's spelling on disk.
-    const auto other = ClassifyCommand(QString::fromStdString("explorer " + named));
+    const auto other = ClassifyExplorer(named);
     EXPECT_EQ(other.kind, Kind::OpenAddress) << named;
     EXPECT_EQ(other.address.toLocalFile().toStdString(), page) << named;
   }
 
   // Refused are a script by path or file address, a javascript address, plain words, a missing
   // path and an ftp address.
-  for (std::string line : {"explorer " + script, "explorer file://" + script, std::string("explorer javascript:alert(1)"),
-                           std::string("explorer rm -rf /"), std::string("explorer /no/such/thing"),
-                           std::string("explorer ftp://example.org/x")})
-    EXPECT_EQ(ClassifyCommand(QString::fromStdString(line)).kind, Kind::Refuse) << line;
+  for (const std::string& target : {script, "file://" + script, std::string("javascript:alert(1)"),
+                                    std::string("rm -rf /"), std::string("/no/such/thing"),
+                                    std::string("ftp://example.org/x")})
+    EXPECT_EQ(ClassifyExplorer(target).kind, Kind::Refuse) << "explorer " << target;
 }
 
 TEST(StartCommand, ProgramsStartOnlyWhenTheyAreExecutableFiles) {
   TempFolder folder;
   // The blank in the folder name checks that a whole line is taken as the program path, not split
   // into arguments.
-  const std::string program = folder.write("with blank/needplayer", "#!/bin/sh\n");
-  ::chmod(program.c_str(), 0755);
+  const std::string program = WriteProgram(folder, "with blank/needplayer");
   const std::string plain = folder.write("config", "not a program");
 
-  const auto whole = ClassifyCommand(QString::fromStdString(program));
+  const auto whole = ClassifyLine(program);
   EXPECT_EQ(whole.kind, Kind::RunProgram);
   EXPECT_EQ(whole.program.toStdString(), program);
   EXPECT_TRUE(whole.arguments.isEmpty());
 
-  EXPECT_EQ(ClassifyCommand(QString::fromStdString(plain)).kind, Kind::Refuse);
+  EXPECT_EQ(ClassifyLine(plain).kind, Kind::Refuse);
   EXPECT_EQ(ClassifyCommand("sh -c true").kind, Kind::Refuse);  // the PATH is not searched
   // An empty line is refused.
   EXPECT_EQ(ClassifyCommand("").kind, Kind::Refuse);
